The resampler tests hand over input only through `push`, and they always collect output in a buffer of 1000 samples. The other documented way to feed the resampler, filling the span returned by `input` and then pushing nothing, is untested. So are very small output buffers and streams shorter than the filter itself. Please extend the tests so that noise gives identical output whether it is pushed, filled in place or fed by alternating the two, with small and large output buffers. Very short streams should also come out at their full resampled length. The existing checks must stay.

The `run` helper is the route by which the noise test drives `qwen::Resampler`, and it fixes two things that the class leaves open. It always hands samples over as the first argument of `push`, and it always collects output in a `room` of 1000 floats. The noise test therefore varies the tap count and the piece size, but nothing else about how the stream is driven.

The header documents a second way in. `input(count)` returns a span with room for `count` more samples, which the caller fills before the next call, and then `push` with no input makes the output. That route has its own bookkeeping for the buffer and the number of samples received, so it can break while plain `push` still works. A fault there would probably show up as dropped or repeated samples at piece boundaries, which the present comparison is well suited to catch if it is given that route.

The fixed `room` hides a second gap. At 22,050 Hz in and 24,000 Hz out, a piece of 441 samples makes about 480 output samples, so a buffer of 1000 never fills during the pushes, and neither does it with pieces of one sample. Pieces of 999 make about 1087 samples, so the buffer fills at most about once per piece. Only the single whole push fills it many times in a row, and that run is the reference rather than the run being compared. With a `room` of 7, the same piece of 441 needs roughly 69 calls. With a `room` of 1, each output sample is fetched by its own call, so the kernel position has to survive a stop after every sample.

I extend `run` instead of writing a second driver for the in-place route. The loop that drains the output is the same in both cases: after the span is filled, the first `push` simply carries an empty part. Replacing `part` with an empty span after the copy leaves the rest of the loop alone, and a second helper would repeat the drain and finish logic only to differ in that one step. Default arguments keep pushing and a buffer of 1000 as the normal behaviour, so a call that passes only the resampler, the input and the piece size does what it does now.

The feed is an enum with three values rather than a flag, because mixing the routes is a case of its own. A caller may push one piece and fill the next in place, and both have to append to the same history. `Feed::kAlternate` starts with a push and switches after each piece. With pieces of 441, samples 0 to 440 go through `push` and samples 441 to 881 are copied into the span from `input`, and so on to the end of the noise.

In the noise test, the reference `a` stays the output of one whole push, and the check on its length, 24019 samples for 22067 inputs, is untouched. The comparison now covers every combination of three piece sizes, three buffer sizes and three feeds for each tap count. The old combinations, pushing with a buffer of 1000, remain among them, so no check is lost. I keep exact equality, because these choices only decide when samples arrive and leave, and the test already demands exact equality across cuts. The failure message gains the buffer size and the feed, since the piece size alone no longer identifies the run.

Short streams need a separate test, because the long noise always has plenty of samples around most outputs. I use lengths of 1, 5 and 7, all below the smallest tap count of 8, so even the shortest kernel spans more samples than the stream has. The header promises a total of ceil(input × out_rate / in_rate). One sample gives 1.09, rounded up to 2, five give 5.44, rounded up to 6, and seven give 7.62, rounded up to 8. Most of this output probably appears only in `finish`, which makes it a good check on the padding at the end.

For those lengths the test also compares the whole push with a run that fills one sample at a time in place and takes one output sample per call. That pins the values as well as the count, without my having to guess what the kernel gives at the edges. I avoid lengths such as 147, where the ratio gives exactly 160 samples, because rounding a floating-point product up there would test arithmetic noise rather than streaming.

Two smaller things follow. The comment on `run` has to say that the buffer size must also be above zero: with an empty buffer, a result of zero samples would still count as full and the drain would never stop. I also include `<algorithm>`, since the helper now calls `std::copy` and already relies on `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,16 +11,27 @@
 
 namespace {
 
+// How run hands over each piece: as push's argument, by filling the span that input returns, or
+// by the two in turn, push first.
+enum class Feed { kPush, kInPlace, kAlternate };
+
 // These tests feed noise and pure tones through qwen::Resampler and check output length,
-// independence from input cuts, and the levels of tones and their images. This helper pushes the
-// input in pieces, each followed by empty pushes while the output buffer comes back full, then
-// calls finish until it gives a short buffer. It returns all the output joined, which the tests
-// compare directly or hand to level. The piece size must be above zero, or the loop never
-// advances.
-std::vector<float> run(qwen::Resampler& r, const std::vector<float>& in, std::size_t piece) {
-    std::vector<float> out, room(1000);
+// independence from input cuts, feed and output room, and the levels of tones and their images.
+// This helper feeds the input in pieces, each followed by empty pushes while the output buffer
+// comes back full, then calls finish until it gives a short buffer. It returns all the output
+// joined, which the tests compare directly or hand to level. The piece and room sizes must be
+// above zero, or the loops never end.
+std::vector<float> run(qwen::Resampler& r, const std::vector<float>& in, std::size_t piece,
+                       Feed feed = Feed::kPush, std::size_t room_size = 1000) {
+    std::vector<float> out, room(room_size);
+    bool in_place = feed == Feed::kInPlace;
     for (std::size_t at = 0; at < in.size(); at += piece) {
         std::span<const float> part(in.data() + at, std::min(piece, in.size() - at));
+        if (in_place) {
+            std::copy(part.begin(), part.end(), r.input(part.size()).begin());
+            part = std::span<const float>();
+        }
+        if (feed == Feed::kAlternate) in_place = !in_place;
         for (bool first = true;; first = false) {
             std::size_t n = r.push(first ? part : std::span<const float>(), room);
             out.insert(out.end(), room.begin(), room.begin() + n);
@@ -58,8 +70,14 @@
         // 22067 input samples give 24018.5 at the new rate, rounded up to 24019.
         EXPECT_EQ(a.size(), static_cast<std::size_t>(std::ceil((22050 + 17) * 24000.0 / 22050)));
         for (std::size_t piece : {1u, 441u, 999u}) {
-            qwen::Resampler cut(22050, 24000, taps);
-            EXPECT_EQ(run(cut, in, piece), a) << taps << " taps, pieces of " << piece;
+            for (std::size_t room : {1u, 7u, 1000u}) {
+                for (Feed feed : {Feed::kPush, Feed::kInPlace, Feed::kAlternate}) {
+                    qwen::Resampler cut(22050, 24000, taps);
+                    EXPECT_EQ(run(cut, in, piece, feed, room), a)
+                        << taps << " taps, pieces of " << piece << ", room " << room << ", feed "
+                        << static_cast<int>(feed);
+                }
+            }
         }
     }
 }
@@ -77,4 +95,20 @@
     }
 }
 
+TEST(QwenResampler, StreamsShorterThanTheKernelComeOutWhole) {
+    for (int taps : {8, 16, 32}) {
+        // All below the smallest tap count; they give 2, 6 and 8 samples at the new rate.
+        for (std::size_t count : {1u, 5u, 7u}) {
+            std::vector<float> in(count, 0.25f);
+            qwen::Resampler whole(22050, 24000, taps);
+            std::vector<float> a = run(whole, in, count);
+            EXPECT_EQ(a.size(), static_cast<std::size_t>(std::ceil(count * 24000.0 / 22050)))
+                << taps << " taps, " << count << " samples";
+            qwen::Resampler cut(22050, 24000, taps);
+            EXPECT_EQ(run(cut, in, 1, Feed::kInPlace, 1), a)
+                << taps << " taps, " << count << " samples";
+        }
+    }
+}
+
 }  // namespace
